Several classification tests pass even when the code under test has done nothing, or has done the wrong thing. The null part case starts from empty texts. A type code written as -1 looks the same as one left alone. A cleared SKEY buffer looks the same as an untouched one. A part id that is missing from the fixture project goes unreported. The refused symbol service test does not show that the refusal caused the failure. Tighten these checks so that each of those faults makes a test fail. Expected behaviour stays as it is.

The weak point in these tests is the starting state. Several checks compare an output with a value that the variable already held before the call, so they hold whether or not the call did its work. The behaviour of generation::ResolveSymbolName and generation::ClassifyComponent is not in question here. What I want to repair is the tests' ability to notice when that behaviour breaks.

The clearest example is the null part. Today symbol and end_style are default constructed, ResolveSymbolName is called with nullptr, and the test then asks whether symbol is empty. It was empty beforehand, so a version that returns S_OK without touching its outputs passes, and end_style is not checked at all. If both texts start as "stale", that same do-nothing version leaves "stale" in both and fails two comparisons. A correct call turns both into "". The existing comment says that a null part is treated like one without a symbol, so I expect clearing to apply to both outputs.

The type code has a similar problem with a different value. The loop sets code to -1, and the Balloon row and the three E_FAIL rows expect -1, which the table means as unchanged. But -1 is also a value that a lookup could plausibly write for an unknown type. If ClassifyComponent assigned -1 for Balloon, the present row would still pass, although the caller would have lost its own value. With a start value of 4711, that assignment gives -1 against an expected 4711 and the row fails, while a call that really leaves the code alone still gives 4711.

I considered running every row twice with two different start values, which would rule out even a coincidental write of the start value. That needs a nested loop and a computed expectation, and it makes the table harder to read. One value that no classification has reason to write does the job. Giving it the name kUntouched also lets a row say what it means, where a bare -1 needs a remark beside it.

The Gasket row carries the remark that the SKEY buffer is untouched, but the buffer in the loop starts empty and the row expects "". Clearing the buffer and leaving it alone are therefore indistinguishable. I add a separate call for GK-1 with a buffer that already holds "KEEP". If the call cleared the buffer, the text would be "" and the check would fail; if it leaves the buffer alone, the text is still "KEEP". The same call also expects code 120 and the keyword GASKET, so it cannot pass by returning early with S_OK.

I keep that check outside the table on purpose. Starting every row with a filled buffer would force me to state what happens to it for Balloon and for the failing rows, and the table only says that the result there is empty when the buffer starts empty. It does not say whether those calls clear the buffer or ignore it. Only the Gasket row makes a promise about this, so only that promise gets pinned down. For the same reason I leave the start value of keyword in the loop as it is.

The Object helper hides another gap. Model::FindObject gives an empty pointer for an unknown id, and the helper passes it on silently. As the null part check shows, ResolveSymbolName answers a null part with S_OK and an empty symbol. A mistyped id in a row that expects empty texts would therefore pass without the named part ever being looked at. The failing classification rows probably have the same weakness, since a null component would likely be refused as well.

I put the check for this in Object, because every lookup written through the helper then gets it, and the failure message can name the id. An EXPECT_TRUE is right here: the helper returns a value, so the ASSERT form, which returns from a void function, would not compile. The calls under test accept a null part or at least are meant to report one, so continuing after the failure is reasonable. ORNPtr has an explicit conversion to bool, which EXPECT_TRUE accepts just as it accepts a unique_ptr.

The refusal test expects E_FAIL from ClassifyComponent for FL-1, but a broken part or a wrong argument could produce the same code. A control is needed with the same part and the same arguments. Faults offers Clear, so after the refused calls I lift the refusal and expect WeldNeckFlange with end style BW, then S_OK with code 100, keyword FLANGE and SKEY FLWN. I put the control after the refused calls and not before them, so that a successful call cannot have prepared anything that the refused one then benefits from.

All of this stays within the tests, and no expected result is loosened. Two expectations rest on what the comments state rather than on a check that exists today: the clearing of both texts for a null part, and the untouched buffer for Gasket. The fixture project should also contain every id that the tests name, which still has to be confirmed by running them. If one of these fails, either the comment or the module is wrong, and that is exactly what the tests should bring to light.

@@ -17,7 +17,17 @@
   }
   // Gives an owning pointer. In a call such as Object(id).Get() the temporary lives until the full
   // expression ends, so the raw pointer is good for that call but must not be kept.
-  ORNPtr<ORNBaseUnknown> Object(const char* id) { return session_->GetModel().FindObject(id); }
+  // An id that the fixture project lacks is reported here: a null part resolves to empty texts with
+  // S_OK, so a row expecting just that would pass without the part it names.
+  ORNPtr<ORNBaseUnknown> Object(const char* id) {
+    ORNPtr<ORNBaseUnknown> object = session_->GetModel().FindObject(id);
+    EXPECT_TRUE(object) << "no object \"" << id << "\" in the fixture project";
+    return object;
+  }
+
+  // Start value of a type code that a call may have to leave alone. Unlike -1 or 0 it is nothing
+  // that a classification would write for an unknown type.
+  static constexpr int kUntouched = 4711;
 
   std::unique_ptr<filehost::Session> session_;
 };
@@ -43,10 +53,12 @@
     EXPECT_EQ(symbol.Utf8(), c.symbol) << c.id;
     EXPECT_EQ(end_style.Utf8(), c.end_style) << c.id;
   }
-  ORNUnicodeString symbol, end_style;
-  // A null part is treated like one without a symbol, not as a failure.
+  // A null part is treated like one without a symbol, not as a failure. Both outputs start as
+  // "stale" here too: texts that are empty beforehand would pass even if the call ignored them.
+  ORNUnicodeString symbol("stale"), end_style("stale");
   EXPECT_EQ(generation::ResolveSymbolName(nullptr, symbol, end_style), S_OK);
-  EXPECT_TRUE(symbol.IsEmpty());
+  EXPECT_EQ(symbol.Utf8(), "");
+  EXPECT_EQ(end_style.Utf8(), "");
 }
 
 TEST_F(Classification, SkeyKeywordAndCodeFromTheSymbolTable) {
@@ -64,16 +76,16 @@
       {"FL-1", "WeldNeckFlange", "SW", S_OK, 100, "FLANGE", "FLSO"},
       {"GK-1", "Gasket", nullptr, S_OK, 120, "GASKET", ""},          // SKEY buffer untouched
       {"XS-1", "CrossSetOn", nullptr, S_OK, 71, "CROSS-SET-ON", "XSON"},
-      {"LONG-1", "Balloon", nullptr, S_OK, -1, "MISC-COMPONENT", ""},  // long symbol: code unchanged
-      {"FL-1", "NoSuchSymbol", nullptr, E_FAIL, -1, "", ""},
-      {"FL-1", "", nullptr, E_FAIL, -1, "", ""},
-      {"FL-1", "WeldNeckFlange", "", E_FAIL, -1, "", ""},             // given but empty option
+      {"LONG-1", "Balloon", nullptr, S_OK, kUntouched, "MISC-COMPONENT", ""},  // long symbol
+      {"FL-1", "NoSuchSymbol", nullptr, E_FAIL, kUntouched, "", ""},
+      {"FL-1", "", nullptr, E_FAIL, kUntouched, "", ""},
+      {"FL-1", "WeldNeckFlange", "", E_FAIL, kUntouched, "", ""},     // given but empty option
   };
   for (const auto& c : cases) {
-    // No expected code in the table is -1 unless the call left it alone. That happens on failure,
+    // A row expects kUntouched where the call has to leave the code alone. That happens on failure,
     // but also for Balloon, which succeeds with a keyword and an unchanged code; S_OK alone does
     // not mean that code was set.
-    int code = -1;
+    int code = kUntouched;
     ORNUnicodeString keyword;
     generation::SkeyBuffer skey;
     // No option and an empty option are different inputs, so the text alone is not enough and null
@@ -87,6 +99,15 @@
     EXPECT_EQ(keyword.Utf8(), c.keyword) << c.symbol;
     EXPECT_STREQ(skey.text, c.skey) << c.symbol;
   }
+  // The buffer in the loop starts empty, so the empty SKEY of Gasket could also come from a call
+  // that clears it. A buffer with text in it tells the two apart.
+  int code = kUntouched;
+  ORNUnicodeString keyword;
+  generation::SkeyBuffer skey{"KEEP"};
+  EXPECT_EQ(generation::ClassifyComponent(Object("GK-1").Get(), "Gasket", nullptr, code, keyword, skey), S_OK);
+  EXPECT_EQ(code, 120);
+  EXPECT_EQ(keyword.Utf8(), "GASKET");
+  EXPECT_STREQ(skey.text, "KEEP");
 }
 
 // The whole text has to match: another case or a trailing blank makes a keyword unknown, and
@@ -113,6 +134,17 @@
   generation::SkeyBuffer skey;
   EXPECT_EQ(generation::ClassifyComponent(Object("FL-1").Get(), "WeldNeckFlange", nullptr, code, keyword, skey),
             E_FAIL);
+  // With the refusal lifted the same part and arguments work, so it was the refusal that made the
+  // calls above come out empty or fail.
+  session_->GetFaults().Clear();
+  EXPECT_EQ(generation::ResolveSymbolName(Object("FL-1").Get(), symbol, end_style), S_OK);
+  EXPECT_EQ(symbol.Utf8(), "WeldNeckFlange");
+  EXPECT_EQ(end_style.Utf8(), "BW");
+  EXPECT_EQ(generation::ClassifyComponent(Object("FL-1").Get(), "WeldNeckFlange", nullptr, code, keyword, skey),
+            S_OK);
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(keyword.Utf8(), "FLANGE");
+  EXPECT_STREQ(skey.text, "FLWN");
 }
 
 }  // namespace
